The shader cache tests check that all eight built-in programs link with the right attributes and uniforms, but only two of the programs are ever drawn. A program that links and still shows the wrong colour, or ignores the modelview matrix, goes unnoticed. We want the pixels of every built-in program checked for known texture, vertex colour and uniform colour inputs, with the quad drawn through a modelview that is not the identity. The alpha-test program should also be shown to discard a texel whose alpha equals the threshold. Existing checks must stay.

The header comment of this test file says that two programs are also checked by drawing. The case table has eight rows, and each row records only a key, the attribute indices, the extra uniforms and whether a sampler exists. For the other six programs the tests therefore say that the interface is right, and nothing about the colour that comes out.

That gap matters because a shader can keep its interface and still be wrong. If ShaderPositionTextureColor adds the texel to the vertex colour instead of multiplying them, it still links, still has a_position, a_color and a_texCoord at indices 0, 1 and 2, and still has a sampler. Its row in the table passes unchanged. Only a pixel can tell the two programs apart.

The matrices have a similar gap. SetUp loads the identity into projection and modelview, and the header comment says that every test starts from there. Under the identity, a vertex shader that uses a_position directly gives the same picture as one that multiplies it by CC_MVPMatrix. A quad drawn through a real transform separates them.

I want the expected colour in the existing table, as a further field of BuiltinCase. A second table keyed by the same strings is possible, but it could miss a program without anyone noticing. With the field next to the key, whoever reads a row sees both the interface and the result, and one loop over builtinCases covers all of them.

For one loop to work, all programs need common inputs. I choose a texel of (255, 0, 255, 204), a vertex colour of (1, 1, 0, 1) and a uniform colour of (0, 1, 1, 1). The vertex colour lacks blue, the texel lacks green and the uniform colour lacks red, so a program that reads the wrong input or forgets one shows a different colour. Only the texel has an alpha below one, so the resulting alpha also says whether the texture took part.

Worked through, ShaderPositionTextureColor must give (255, 0, 0, 204), since only red is present in both the texel and the vertex colour. If it added the two, green would be present and the check would fail. ShaderPositionTexture_uColor multiplies the texel by the uniform colour and gives (0, 0, 255, 204). Under the present checks neither result is looked at.

ShaderPositionTextureA8Color is the row that needs the most care. An A8 texture carries only alpha, so the colour has to come from the vertices and the texture should affect alpha alone. That gives (255, 255, 0, 204), with green at 255 even though the texel has none. I infer this from the name and purpose of the program, and the shader source should be checked against it. The expectation for the two u_color programs likewise rests on the usual meaning of that uniform.

The length-texture program restricts the coordinates. It draws a unit circle, so its coordinates must stay shorter than 1 for the whole quad to be filled. Coordinates from 0 to 1 would not do, because the far corner has a length of about 1.41. I use 0 to 0.5, where the longest is about 0.71. I also avoid one constant coordinate for all corners, because a shader that smooths the edge with derivatives would probably divide by zero there. For the sampling programs the choice is harmless, as a 1x1 texture returns its only texel everywhere.

For the transform I translate by 0.5 in x and y and then scale by 0.5. Each new matrix multiplies on the right, so the scale acts first and a corner at -1 lands on 0 while a corner at 1 stays at 1. On a 32x32 viewport this is the top right quarter, from pixel 16 to 32 on both axes. A shader that ignores the matrix fills all four quarters instead. Translation is useful beyond scale alone, because a transposed matrix would also move the quad wrongly.

The check then reads three rectangles: the quarter that must hold the expected colour, the left half, and the bottom right quarter. The last two must be transparent black. Because all eight programs draw into the same frame, the loop clears before each draw, otherwise a program that drew nothing could pass on its predecessor's pixels. I allow a tolerance of 1 inside the quad for rounding of the 204 alpha, and none outside it.

State must not leak from one program or test to the next. The transform sits between kmGLPushMatrix and kmGLPopMatrix, with the null check on the program placed before the push so that a fatal failure cannot leave a matrix behind. The uniform values are set for every program. Where a program lacks one of the uniforms the location is -1, and GL ignores uploads to that location.

The alpha-test program needs one more case. The present texels have alpha 51 and 204, which are 0.2 and 0.8, and neither of those is an exact float, so they are a poor basis for testing equality. An alpha of 255 samples as exactly 1.0. With the threshold at 1.0 a fully opaque texel must be discarded, and the frame stays transparent black. If the shader compared with less-than instead of less-or-equal, the same draw would give red. Lowering the threshold to 0.5 and drawing again must give (255, 0, 0, 255), which proves that the empty frame came from the comparison.

Three tests now need a texture, so the texture setup of the present alpha test is worth sharing. I move it into the ShaderCache fixture as bindTexels, which takes a row of RGBA texels and its width, and I let TearDown delete what was created. That keeps nearest filtering and edge clamping identical for all three. It also means that a texture is deleted when a fatal assertion leaves a test early, which a delete at the end of the test body does not achieve. Deletion still goes through ccGLDeleteTexture, so the recorded binding stays consistent.

I considered reference images for the new draws, since the support code can compare frames with PNG files. They would need new files, and a solid colour is stated more clearly by four numbers in the table. The existing pixel expectations of the alpha test remain as they are, including the 255, 0 and 204 read at column 13. Two comments have to follow the change: the header should no longer say that two programs are drawn, and the comment on drawQuad should say that the quad fills the viewport only under the identity matrices.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared shader cache. Each built-in key must yield a linked program with its attributes
  * at fixed indices and the uniforms it needs. Lookups return the same object until the cache is
- * purged, and keys match only exactly. Two programs are also checked by drawing and reading the
- * pixels back. Each test starts from identity projection and modelview, so setUniformsForBuiltins
- * uploads an identity MVP and quads given in clip space fill the viewport.
+ * purged, and keys match only exactly. Every built-in program is also drawn and its pixels read
+ * back. Each test starts from identity projection and modelview, so unless it transforms them,
+ * setUniformsForBuiltins uploads an identity MVP and quads given in clip space fill the viewport.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,34 @@
         kmGLMatrixMode(KM_GL_MODELVIEW);
         kmGLLoadIdentity();
     }
+
+    void TearDown() override
+    {
+        // Deleted through the state-cache call, matching the ccGLBindTexture2D bind in bindTexels.
+        for (GLuint texture : m_textures)
+        {
+            ccGLDeleteTexture(texture);
+        }
+        lantern_test::GLTest::TearDown();
+    }
+
+    // Binds a new texture holding one row of RGBA texels, sampled without filtering. It lives
+    // until the end of the test.
+    void bindTexels(const GLubyte* texels, GLsizei width)
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        m_textures.push_back(texture);
+        ccGLBindTexture2D(texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
+
+private:
+    std::vector<GLuint> m_textures;
 };
 
 struct Attribute
@@ -51,27 +79,42 @@
     std::vector<const char*> uniforms;
     // Whether the program must expose a sampler location.
     bool samplesTexture;
+    // The RGBA pixel the program writes for the sample inputs below.
+    GLubyte drawn[4];
 };
+
+// Inputs shared by all programs when they are drawn. Each lacks a different colour channel, and
+// only the texel is translucent, so a wrong or missing input changes the pixel.
+const GLubyte kSampleTexel[4] = {255, 0, 255, 204};
+const GLfloat kSampleColor[4] = {1, 1, 0, 1};
+const GLfloat kSampleUniformColor[4] = {0, 1, 1, 1};
 
 const std::vector<BuiltinCase>& builtinCases()
 {
     // Indices 0, 1 and 2 are position, colour and texture coordinates. The length-texture program
     // names its coordinates a_texcoord in lower case and samples no texture.
     static const std::vector<BuiltinCase> cases = {
-        {"ShaderPositionTextureColor", {{"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}}, {}, true},
+        {"ShaderPositionTextureColor",
+         {{"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}}, {}, true, {255, 0, 0, 204}},
         {"ShaderPositionTextureColorAlphaTest",
-         {{"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}}, {"CC_alpha_value"}, true},
-        {"ShaderPositionColor", {{"a_position", 0}, {"a_color", 1}}, {}, false},
-        {"ShaderPositionTexture", {{"a_position", 0}, {"a_texCoord", 2}}, {}, true},
-        {"ShaderPositionTexture_uColor", {{"a_position", 0}, {"a_texCoord", 2}}, {"u_color"}, true},
-        {"ShaderPositionTextureA8Color", {{"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}}, {}, true},
-        {"ShaderPosition_uColor", {{"a_position", 0}}, {"u_color", "u_pointSize"}, false},
-        {"ShaderPositionLengthTextureColor", {{"a_position", 0}, {"a_texcoord", 2}, {"a_color", 1}}, {}, false},
+         {{"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}}, {"CC_alpha_value"}, true, {255, 0, 0, 204}},
+        {"ShaderPositionColor", {{"a_position", 0}, {"a_color", 1}}, {}, false, {255, 255, 0, 255}},
+        {"ShaderPositionTexture", {{"a_position", 0}, {"a_texCoord", 2}}, {}, true, {255, 0, 255, 204}},
+        {"ShaderPositionTexture_uColor",
+         {{"a_position", 0}, {"a_texCoord", 2}}, {"u_color"}, true, {0, 0, 255, 204}},
+        // Takes only alpha from the texture, so the vertex colour's green survives.
+        {"ShaderPositionTextureA8Color",
+         {{"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}}, {}, true, {255, 255, 0, 204}},
+        {"ShaderPosition_uColor",
+         {{"a_position", 0}}, {"u_color", "u_pointSize"}, false, {0, 255, 255, 255}},
+        {"ShaderPositionLengthTextureColor",
+         {{"a_position", 0}, {"a_texcoord", 2}, {"a_color", 1}}, {}, false, {255, 255, 0, 255}},
     };
     return cases;
 }
 
-// Draws a quad over the whole viewport with per-corner positions, colours and coordinates.
+// Draws a quad with per-corner positions, colours and coordinates. It covers the whole viewport
+// under the identity matrices each test starts with.
 void drawQuad(CCGLProgram* program, const GLfloat texCoords[8], const GLfloat colors[16])
 {
     // Corners in triangle-strip order: bottom-left, bottom-right, top-left, top-right, matching
@@ -87,6 +130,19 @@
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_None);
+}
+
+// Draws the quad in one colour. The coordinates run from 0 to 0.5, which stays inside the unit
+// circle of the length-texture program and samples the only texel of a 1x1 texture.
+void drawSolidQuad(CCGLProgram* program, const GLfloat color[4])
+{
+    static const GLfloat texCoords[8] = {0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f};
+    GLfloat colors[16];
+    for (int i = 0; i < 16; ++i)
+    {
+        colors[i] = color[i % 4];
+    }
+    drawQuad(program, texCoords, colors);
 }
 
 }
@@ -194,14 +250,7 @@
     ASSERT_NE(program, nullptr);
     // Left texel alpha 0.2, right texel alpha 0.8, both white.
     const GLubyte texels[8] = {255, 255, 255, 51, 255, 255, 255, 204};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    ccGLBindTexture2D(texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    bindTexels(texels, 2);
 
     // On a 16x4 viewport with nearest filtering, columns 0 to 7 sample the left texel and columns
     // 8 to 15 the right.
@@ -221,6 +270,62 @@
     EXPECT_EQ(frame.at(13, 1)[0], 255);
     EXPECT_EQ(frame.at(13, 1)[1], 0);
     EXPECT_EQ(frame.at(13, 1)[3], 204);
-    // Deleted through the state-cache call, matching the ccGLBindTexture2D bind above.
-    ccGLDeleteTexture(texture);
-}
+}
+
+TEST_F(ShaderCache, AlphaTestDiscardsATexelEqualToTheThreshold)
+{
+    CCGLProgram* program =
+        CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
+    ASSERT_NE(program, nullptr);
+    // Alpha 255 samples as exactly 1.0, so rounding cannot blur the comparison.
+    const GLubyte texel[4] = {255, 255, 255, 255};
+    const GLfloat red[4] = {1, 0, 0, 1};
+    bindTexels(texel, 1);
+    glViewport(0, 0, 8, 8);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    program->use();
+    const GLint threshold = program->getUniformLocationForName(kCCUniformAlphaTestValue);
+
+    program->setUniformLocationWith1f(threshold, 1.0f);
+    drawSolidQuad(program, red);
+    EXPECT_TRUE(lantern_test::allPixelsAre(lantern_test::readPixels(0, 0, 8, 8), 0, 0, 0, 0));
+
+    // The same draw is kept once the threshold is lower.
+    program->setUniformLocationWith1f(threshold, 0.5f);
+    drawSolidQuad(program, red);
+    EXPECT_TRUE(lantern_test::allPixelsAre(lantern_test::readPixels(0, 0, 8, 8), 255, 0, 0, 255));
+}
+
+TEST_F(ShaderCache, EveryBuiltinProgramDrawsItsInputsThroughTheModelview)
+{
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    bindTexels(kSampleTexel, 1);
+    glViewport(0, 0, 32, 32);
+    glClearColor(0, 0, 0, 0);
+    for (const BuiltinCase& builtin : builtinCases())
+    {
+        SCOPED_TRACE(builtin.key);
+        CCGLProgram* program = cache->programForKey(builtin.key);
+        ASSERT_NE(program, nullptr);
+        glClear(GL_COLOR_BUFFER_BIT);
+        program->use();
+        // A program without one of these uniforms has location -1, which GL ignores.
+        program->setUniformLocationWith4fv(program->getUniformLocationForName("u_color"),
+                                           kSampleUniformColor, 1);
+        program->setUniformLocationWith1f(program->getUniformLocationForName(kCCUniformAlphaTestValue), 0.5f);
+        // The scale acts first, so the quad lands on the top right quarter of the viewport.
+        kmGLPushMatrix();
+        kmGLTranslatef(0.5f, 0.5f, 0);
+        kmGLScalef(0.5f, 0.5f, 1);
+        drawSolidQuad(program, kSampleColor);
+        kmGLPopMatrix();
+
+        const GLubyte* drawn = builtin.drawn;
+        EXPECT_TRUE(lantern_test::allPixelsAre(lantern_test::readPixels(16, 16, 16, 16), drawn[0], drawn[1],
+                                               drawn[2], drawn[3], 1));
+        // The left half and the bottom right quarter keep the clear colour.
+        EXPECT_TRUE(lantern_test::allPixelsAre(lantern_test::readPixels(0, 0, 16, 32), 0, 0, 0, 0));
+        EXPECT_TRUE(lantern_test::allPixelsAre(lantern_test::readPixels(16, 0, 16, 16), 0, 0, 0, 0));
+    }
+}
